Several checks in the factory playing tests judge a median or a share over many Singles: how fast a keyboard family releases, how many touch Singles get louder at velocity 127, how long plucked keys ring, and how much bite the brass has. When one of these fails, the message gives only the overall figures, so nobody can tell which Singles to listen to. These failures should name the Singles furthest to the wrong side, with their measured values. The printed release summary should also name the Single with the longest release. Every existing limit stays as it is.

The weakness is in what the tests keep. The release, touch, ring and brass measurements each go into a `std::vector<float>`, and the Single's name is dropped at that moment. By the time the loop is over and the median is compared with its limit, there is nothing left that says which Single produced which value. The printed summary has the same problem: it reports the longest release of a family through `std::max_element`, but it cannot say whose release that is.

This matters most for the checks on a whole group, because a group can fail while no member is reported. In the brass test each Single must reach `kReference - 20.0f`, which is -31.3 dB, while the median must reach `kReference - 12.0f`, which is -23.3 dB. Suppose five brass Singles hold -20, -22, -25, -26 and -30 dB. Each of them passes its own check, the median is -25 dB, and the final `EXPECT_GE` fails with two numbers and no name.

The touch check has no check per Single at all in its loop. It counts a Single as alive when the rise is at least 1 dB, and afterwards it requires `alive * 10` to be at least `touch * 9`. With 20 touch Singles of which 17 are alive, the comparison is 170 against 180 and it fails. The reader learns that the share is too small, but has to add a print and render everything again to find the three flat ones.

I therefore want to keep the name next to the value. A small `Readings` class in the anonymous namespace holds pairs of name and value, and it can give its lowest or its highest entries as text. The loops call `add(single.name, ...)` where they call `push_back` today, so the measuring calls and their arguments stay the same.

The obvious alternative is an `EXPECT` per Single inside the loops. I reject it because it would turn a statement about a group into one about each member. The touch check deliberately tolerates one Single in ten below 1 dB, and the brass median deliberately uses a tighter limit than the check on the single sound. Checks of that kind would fail on sounds that the tests accept today.

Another option is to print every value during the loop. That gives the information, but it buries it in a long log that is produced on each passing run as well. Putting the names into the message of the failed expectation shows them only when somebody needs them, and puts them directly beside the numbers they explain. I make one exception for the release summary, because it already prints the longest release and only lacks the name.

The list needs a limit, since a family can have many Singles and a failure message should stay readable. I choose eight as the default, and the caller can ask for another count. The release summary asks for one, so it reads as a name, a value and the unit. If there are fewer readings than the requested count, all of them are listed.

Which end to show depends on the direction of the check. A release median fails by being too long, so that message lists the highest readings. The touch share, the ring median and the brass median fail by being too low, so those list the lowest. For the brass example above, the message would begin with the Single at -30.00, then the one at -26.00 and the one at -25.00, followed by the two brighter ones.

The medians must not move. I leave `median(std::vector<float>)` alone and add an overload that takes `Readings` and passes its values on in the order they were heard. The call sites that print or compare a median therefore keep their wording, and they get the same element as before. For an even number of values that is still the upper of the two middle ones, because the selection itself is untouched.

There are two edge cases in the values. `releaseSeconds` returns -1 when a release could not be measured, and such a reading sorts as the shortest release. `std::max_element` already treats it that way today, so the reported longest value is the same as before. The check on the individual release, directly below the place where the value is stored, demands at least 0 for every Single whose name lacks "Long", so an unmeasured release there is still reported by name.

The other edge case is an empty collection. `median` returns 0 for it, so the ring check would fail with 0 against 1 if no plucked keys were heard at all, which is conceivable in a build that listens to only a sample of the presets. The list then says "none", which tells the reader that nothing was measured, rather than that the sounds are too short. The brass test already asserts that its collection is not empty, so `Readings` needs an `empty()` for that line to keep working.

Sorting should be predictable, because two runs of the same test ought to give the same message. I use `std::stable_sort` on a copy, so equal readings stay in the order in which they were heard, and the collection itself is never reordered. Values are written with two decimals: releases are fractions of a second, where one decimal would be too coarse, and two do no harm to levels in dB.

Since the naming only shows up on failure in most places, a mistake in it could go unnoticed for a long time. I want a short test that feeds invented readings and needs no rendering. With 0.5, 2.25, -1, -1 and 0.25 it should pin the median at 0.25, the two highest as 2.25 and 0.50, and the two equal low readings in the order they were added. It should also cover the empty collection and the default limit, by checking that twenty readings yield eight names.

No expectation becomes looser and no limit changes, so a run that passes now should pass afterwards, with the new test alongside it. The visible differences are the longer failure messages and the name in the release summary line. Nothing in the generator or the shared measures has to change, because the names are already available on the Singles that `factory()` returns.

@@ -26,6 +26,55 @@
     if (values.empty()) return 0.0f;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// What a test measured on each Single it heard, kept with the Single's name: where a median or a
+// share over many of them misses its mark, the readings at the ends say which Singles to hear.
+class Readings {
+public:
+    void add(const std::string& name, float value) { m_all.push_back({name, value}); }
+    bool empty() const { return m_all.empty(); }
+    size_t size() const { return m_all.size(); }
+
+    std::vector<float> values() const {
+        std::vector<float> numbers;
+        for (const Reading& reading : m_all)
+            numbers.push_back(reading.value);
+        return numbers;
+    }
+
+    // Up to `count` readings from one end as "Name 0.25, Name 0.50", the furthest out first and
+    // equal ones in the order heard; "none" when there are none.
+    std::string lowest(size_t count = 8) const {
+        return firstBy(count, [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    }
+    std::string highest(size_t count = 8) const {
+        return firstBy(count, [](const Reading& a, const Reading& b) { return a.value > b.value; });
+    }
+
+private:
+    struct Reading {
+        std::string name;
+        float value;
+    };
+
+    template <typename Order> std::string firstBy(size_t count, Order order) const {
+        std::vector<Reading> sorted = m_all;
+        std::stable_sort(sorted.begin(), sorted.end(), order);
+        std::string text;
+        for (size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+            char value[32];
+            std::snprintf(value, sizeof(value), " %.2f", sorted[i].value);
+            text += (i > 0 ? ", " : "") + sorted[i].name + value;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::vector<Reading> m_all;
+};
+
+float median(const Readings& readings) {
+    return median(readings.values());
 }
 
 bool named(const k1lib::SinglePreset& single, const char* word) {
@@ -83,19 +132,44 @@
     return false;
 }
 
+// The readings name the Singles at either end, the furthest out first, equal ones in the order
+// heard, and no more than eight unless asked.
+TEST(FactoryPlaying, ReadingsNameTheSinglesAtTheirEnds) {
+    Readings readings;
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(readings.lowest(), "none");
+    EXPECT_FLOAT_EQ(median(readings), 0.0f);
+
+    readings.add("Middle", 0.5f);
+    readings.add("High", 2.25f);
+    readings.add("Low", -1.0f);
+    readings.add("Also Low", -1.0f);
+    readings.add("Lower Mid", 0.25f);
+    EXPECT_FLOAT_EQ(median(readings), 0.25f);
+    EXPECT_EQ(readings.highest(2), "High 2.25, Middle 0.50");
+    EXPECT_EQ(readings.lowest(2), "Low -1.00, Also Low -1.00");
+    EXPECT_EQ(readings.lowest(), "Low -1.00, Also Low -1.00, Lower Mid 0.25, Middle 0.50, High 2.25");
+
+    Readings many;
+    for (int i = 0; i < 20; ++i)
+        many.add(std::to_string(i), static_cast<float>(i));
+    const std::string text = many.highest();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 7) << text;
+}
+
 // A C4 held for a second and released: keyboards stop when the key comes up, no Single stops dead
 // while it still sounds (40 dB within 20 ms from above -70 dBFS), and every drum ends 60 dB under
 // its peak.
 TEST(FactoryPlaying, KeysStopWhenReleasedAndTailsFade) {
     Audition player;
-    std::map<Family, std::vector<float>> releases;
+    std::map<Family, Readings> releases;
     int dead = 0;
     for (const auto& [single, instrument, family] : factory()) {
         const Heard heard = player.listen(single, {60}, 100, 1.0f, 6.0f);
         const bool finished = heard.tailSeconds >= 0.0f;
         if (const float limit = releaseLimit(family); limit > 0.0f) {
             const float release = releaseSeconds(heard.samples, at(1.0), Audition::kRate, finished);
-            releases[family].push_back(release);
+            releases[family].add(single.name, release);
             if (!named(single, "Long")) {
                 EXPECT_TRUE(release >= 0.0f && release <= 0.80f)
                     << single.name << " rings on for " << release;
@@ -114,11 +188,11 @@
     }
     std::printf("%d Singles stop dead\n", dead);
     for (const auto& [family, values] : releases) {
-        std::printf("family %d releases in a median %.2f s (longest %.2f s) over %zu\n",
-                    static_cast<int>(family), median(values), *std::max_element(values.begin(), values.end()),
-                    values.size());
+        std::printf("family %d releases in a median %.2f s (longest %s s) over %zu\n",
+                    static_cast<int>(family), median(values), values.highest(1).c_str(), values.size());
         if (kEvery == 1) {
-            EXPECT_LE(median(values), releaseLimit(family)) << "family " << static_cast<int>(family);
+            EXPECT_LE(median(values), releaseLimit(family))
+                << "family " << static_cast<int>(family) << ", longest: " << values.highest();
         }
     }
 }
@@ -128,22 +202,23 @@
 TEST(FactoryPlaying, TouchLivesToTheTopAndPluckedKeysSustain) {
     Audition player;
     int touch = 0, alive = 0;
-    std::vector<float> rises, rings;
+    Readings rises, rings;
     for (const auto& [single, instrument, family] : factory()) {
         if (family == Family::Keys)
-            rings.push_back(secondsToFall(player.play(single, {60}, 100, 3.0f), 20.0f, Audition::kRate));
+            rings.add(single.name,
+                      secondsToFall(player.play(single, {60}, 100, 3.0f), 20.0f, Audition::kRate));
         if (!touchFamily(family)) continue;
         const float rise = decibels(loudestRms(player.play(single, {60}, 127, 0.5f))) -
                            decibels(loudestRms(player.play(single, {60}, 100, 0.5f)));
-        rises.push_back(rise);
+        rises.add(single.name, rise);
         ++touch;
         alive += rise >= 1.0f;
     }
     std::printf(
         "%d of %d touch Singles rise 1 dB from 100 to 127 (median %.1f dB); plucked keys ring %.2f s\n",
         alive, touch, median(rises), median(rings));
-    EXPECT_GE(alive * 10, touch * 9);
-    EXPECT_GE(median(rings), 1.0f);
+    EXPECT_GE(alive * 10, touch * 9) << "least rise in dB: " << rises.lowest();
+    EXPECT_GE(median(rings), 1.0f) << "shortest ring in s: " << rings.lowest();
 }
 
 } // namespace
@@ -204,16 +279,16 @@
 TEST(FactoryPlaying, BrassBites) {
     constexpr float kReference = -11.3f;
     Audition player;
-    std::vector<float> shares;
+    Readings shares;
     // The whole family in every build: the median is the family's, not a sample's.
     for (const auto& [single, instrument, family] : factory(1)) {
         if (family != Family::Brass || std::string(instrument.name) == "Synth Brs") continue;
         const std::vector<double> power = powerSpectrum(player.play(single, {60}, 100, 1.2f), at(0.05), 12);
         const float share = bandShare(power, Audition::kRate, 2000.0, 5000.0);
-        shares.push_back(share);
+        shares.add(single.name, share);
         EXPECT_GE(share, kReference - 20.0f) << single.name << " has no bite: " << share << " dB";
     }
     ASSERT_FALSE(shares.empty());
     std::printf("brass holds a median %.1f dB between 2 and 5 kHz\n", median(shares));
-    EXPECT_GE(median(shares), kReference - 12.0f);
-}
+    EXPECT_GE(median(shares), kReference - 12.0f) << "least bite in dB: " << shares.lowest();
+}
